The hard-link home test covers a file with one ordinary name plus a name in the Trash, and a song with two ordinary names. No file has both at once: two names in ordinary folders and a third in the Trash. That is where the two listing rules have to work together, so a mistake in combining them could go unnoticed.

Please cover such a file in every walk order. Explore should list it once, under the first ordinary name. Search should find both ordinary names, and Duplicates should show those two as copies without the Trash name. The existing checks must stay as they are.

The test builds one home and scans it in several walk orders. The home holds two hard-linked files. The table is `Documents/a.csv`, with a second name `a-link.csv` in the Trash. The song is `Musik/lied.flac`, with a second name in `Projekte`. Each file exercises one of the two rules the header comment states: prefer the name outside the Trash, and take the first name in path order.

The gap is that no file needs both rules to find its listed name. Once the Trash name of the table is set aside, one ordinary name remains, so there is nothing left to order. The song has two ordinary names to order, but no Trash name to set aside. Code that handles each situation separately and combines them wrongly would satisfy the present expectations.

Two such mistakes are easy to picture. A scan could meet the Trash name first, replace it with the next ordinary name it meets, and then stop comparing, which leaves the later ordinary name listed when the walks run in an unlucky order. A duplicate search could treat linked names as copies of each other as long as none of them lies in the Trash, and lose the pair as soon as one does. Neither the table nor the song would show either mistake.

I therefore add a third file, a photo, with the names `Bilder/foto.jpg` and `Fotos/foto.jpg` and a Trash name `foto-link.jpg`. The folder names matter. Below the home, `.local/share/Trash/files/foto-link.jpg` sorts before `Bilder/foto.jpg`, which sorts before `Fotos/foto.jpg`. Plain path order would pick the Trash name, and ignoring the Trash without ordering could pick either of the others. Only both rules together give `Bilder/foto.jpg` in every walk order.

The alternative would be to give the song a Trash name as well. That needs fewer lines, but it removes the case of a file with two ordinary names and nothing in the Trash, so a failure would no longer say which rule broke. A separate test with its own home would work too, but it would repeat the scan loop and the setup of the three screens. One more file in the same home keeps the existing cases intact and goes through the same five scans.

Putting a name into the Trash takes two steps here: the hard link below `files` and the `.trashinfo` record below `info`. With a second trashed name I would have to write both twice, so a small lambda does them from the name that stays and the path the trashed name had. For the table it produces the same link and the same record as now: `Path=` followed by the home and `/Documents/a-link.csv`, with the same deletion date. The lambda returns nothing, so `ASSERT_TRUE` remains usable inside it.

The size of the photo needs some care, because the Duplicates expectation is one ordered list of paths. The song has 300,000 bytes and comes first, and the table has 200,000 and comes second, so the cards probably run from large to small. I give the photo 100,000 bytes, which places its card last whether the order follows the file size or the space the extra copies take. That is also above the model's `kDuplicateMinimumBytes` of 65,536, so the photo is not too small to be considered. Its content is a different letter, so it cannot join another group.

On the Explore screen, `rowsOf` for `Bilder` should give `foto.jpg` and `1 shown`, and for `Fotos` only `0 shown`. The present expectation of `0 shown` for the Trash's `files` folder becomes stronger without changing: today one trashed name has to be absent there, and afterwards two. If a scan listed the photo under its Trash name, both that check and the one for `Bilder` would fail, and the scoped trace would name the walk order.

For Search I query `foto.jpg` rather than `foto`. The shorter text would also match `foto-link.jpg` and its `.trashinfo` record, and this case is about the two ordinary names. With the full name the hits should be `Bilder/foto.jpg` and then `Fotos/foto.jpg`. They have the same size, and their order follows the same pattern as the query `lied`, which already expects the listed name `Musik/lied.flac` before `Projekte/lied.flac`.

For Duplicates the drawn list now has four paths: the two of the song, then `Documents/a.csv` and `Downloads/b.csv`. With the photo it has six, the last two being `Bilder/foto.jpg` and `Fotos/foto.jpg`. Because the whole list is compared, a Trash path on any card fails the check, as does a missing ordinary name. The existing four entries keep their places. The header comment and the comment above the Duplicates part describe which files the home holds, so both have to mention the photo as well.

@@ -1,8 +1,10 @@
 // A home whose Trash holds a second name of a file that still lives in
-// Documents, and a song kept under two names in two ordinary folders. Scanned
-// with its walks in every order, the screens list the name outside the Trash
-// and the first in path order: Explore's rows and the Duplicates cards, where
-// every name outside the Trash is a copy; Search finds every name.
+// Documents, a song kept under two names in two ordinary folders, and a photo
+// that is both: two names in ordinary folders and a third in the Trash, which
+// comes before them in path order. Scanned with its walks in every order, the
+// screens list the name outside the Trash and the first in path order:
+// Explore's rows and the Duplicates cards, where every name outside the Trash
+// is a copy; Search finds every name.
 
 #include "core/search/IndexNameSearch.hpp"
 #include "core/search/SpotlightSearch.hpp"
@@ -40,10 +42,23 @@
     const QByteArray table(200'000, 'a');
     ASSERT_TRUE(writeFile(home + "/Documents/a.csv", table));
     ASSERT_TRUE(writeFile(home + "/Downloads/b.csv", table)); // a copy
+    // Gives the file kept a second name in the Trash, as if that name had
+    // been moved there from the path trashed.
+    const auto linkIntoTrash = [&](const QString& kept, const QString& trashed) {
+        const QString trashFolder = home + "/.local/share/Trash";
+        const QString name = trashed.section('/', -1);
+        hardLink(kept, trashFolder + "/files/" + name);
+        ASSERT_TRUE(writeFile(trashFolder + "/info/" + name + ".trashinfo",
+                              "[Trash Info]\nPath=" + trashed.toUtf8() + "\nDeletionDate=2026-01-02T03:04:05\n"));
+    };
     // a-link.csv was moved to the Trash; a.csv keeps the file.
-    hardLink(home + "/Documents/a.csv", home + "/.local/share/Trash/files/a-link.csv");
-    ASSERT_TRUE(writeFile(home + "/.local/share/Trash/info/a-link.csv.trashinfo",
-                          "[Trash Info]\nPath=" + home.toUtf8() + "/Documents/a-link.csv\nDeletionDate=2026-01-02T03:04:05\n"));
+    linkIntoTrash(home + "/Documents/a.csv", home + "/Documents/a-link.csv");
+    // One photo under three names: Bilder comes first of the two outside the
+    // Trash, and the Trash name comes before both. The smallest file, so its
+    // Duplicates card is the last.
+    ASSERT_TRUE(writeFile(home + "/Bilder/foto.jpg", QByteArray(100'000, 'f')));
+    hardLink(home + "/Bilder/foto.jpg", home + "/Fotos/foto.jpg");
+    linkIntoTrash(home + "/Bilder/foto.jpg", home + "/Bilder/foto-link.jpg");
     // One song under two names in two ordinary folders: Musik comes first.
     ASSERT_TRUE(writeFile(home + "/Musik/lied.flac", QByteArray(300'000, 'm')));
     hardLink(home + "/Musik/lied.flac", home + "/Projekte/lied.flac");
@@ -89,6 +104,10 @@
         EXPECT_EQ(rowsOf(childNamed(trash, "files")), QStringList({"0 shown"}));
         EXPECT_EQ(rowsOf(childNamed(root, "Musik")), QStringList({"lied.flac", "1 shown"}));
         EXPECT_EQ(rowsOf(childNamed(root, "Projekte")), QStringList({"0 shown"}));
+        // The photo needs both rules: not the Trash name, and of the other
+        // two the first.
+        EXPECT_EQ(rowsOf(childNamed(root, "Bilder")), QStringList({"foto.jpg", "1 shown"}));
+        EXPECT_EQ(rowsOf(childNamed(root, "Fotos")), QStringList({"0 shown"}));
 
         // Search: the hits, in the order the list draws them.
         SearchTab search(model, {});
@@ -109,9 +128,13 @@
         EXPECT_EQ(hitsFor("a.csv"), QStringList({home + "/Documents/a.csv"}));
         // Every name the index knows is found, each at its own path.
         EXPECT_EQ(hitsFor("lied"), QStringList({home + "/Musik/lied.flac", home + "/Projekte/lied.flac"}));
+        // The photo's name in the Trash (foto-link.jpg) hides neither of its
+        // names outside.
+        EXPECT_EQ(hitsFor("foto.jpg"), QStringList({home + "/Bilder/foto.jpg", home + "/Fotos/foto.jpg"}));
 
         // Duplicates: each card's paths, as drawn. The song's two names are
-        // copies though the scan measured one of them; the Trash name is none.
+        // copies though the scan measured one of them, and so are the photo's
+        // two names outside the Trash; a name in the Trash is none.
         DuplicatesTab duplicates(model);
         duplicates.resize(1280, 800);
         duplicates.show();
@@ -129,6 +152,7 @@
             }
         }
         EXPECT_EQ(shownPaths, QStringList({home + "/Musik/lied.flac", home + "/Projekte/lied.flac",
-                                           home + "/Documents/a.csv", home + "/Downloads/b.csv"}));
+                                           home + "/Documents/a.csv", home + "/Downloads/b.csv",
+                                           home + "/Bilder/foto.jpg", home + "/Fotos/foto.jpg"}));
     }
 }
